Several checks in the I/O totals tests cannot fail, because the expected value is already in place before the call under test. A fresh state holds 8 inputs and 32 outputs, so an update that left stale counts alone would still pass. The tests also do not show that the records-replaced flag is clear after show_config, that a refused update leaves the counts alone, or that the keypad and internet module hooks stay installed. One comment on the reset contradicts its own check. Make these checks catch such faults, with the program's behaviour unchanged.

The weakness here is in the tests, not in the program. ConfigurationState puts input_count back to 8 and output_count back to 32, and those are exactly the values that update_io_totals must produce when no installed module has inputs. For every case that expects 8, the global already holds the right answer before the call, and output_count holds it in all cases.

Take the case "nothing installed" and imagine an update_io_totals that raises the count to 48 but never lowers it. Today input_count starts at 8, the faulty routine leaves it at 8, and the comparison with 8 passes. If input_count starts at 48 instead, the same faulty routine leaves 48 and the comparison fails. The correct routine writes 8 and passes either way.

So I start each case from the opposite input count: 8 where 48 is expected and 48 where 8 is expected. A fixed sentinel such as 0x55 would also work, but the opposite count is the stale value that a real session would hold after a configuration change. For output_count I use 0, since the only right answer is 32 and any other start is wrong.

That covers single updates from a prepared value. The option byte general_options.inputs_in_use still starts at zero in each of those cases, so none of them shows it going down from 48. I therefore want a test that keeps one state across several updates. The module is first in both tables, then only in stored_module_table, then in neither, and finally back in module_table. The expected counts are 48, 48, 8 and 48.

The second step matters as much as the third. With the module gone from module_table but still in stored_module_table, the count has to stay at 48, because an installed module with inputs in either table is enough. In every step I compare the global, the option byte and the two tree rebuilds, so the three cannot drift apart. The recorded calls are cleared at the start of each step, which keeps each comparison to that step's own rebuilds.

In the hub test, the calls recorded during show_config end in "keep", which is right while the records are being replaced. Nothing between show_config and new_config checks that the flag is cleared, though. If show_config left it set and new_config happened to clear it, a check made only after new_config would miss the fault. I check replacing_records() straight after show_config and then call update_io_totals directly, expecting "rebuild_output_tree 32 store" and "rebuild_input_tree 8 store". The calls are cleared again before new_config, so its own expectation is unaffected.

The comment on the reset with an installed module is simply wrong. It says that the module keeps its first_input in the stored table, but the test gives slot 2 a first_input of 30 and expects 10 after reset_io_records. The header describes module-table defaults as the last part of the reset, so 10 is the default that replaces 30. The check is right and stays; the comment has to say that the flags are kept while first_input is replaced. I make no claim about first_input in module_table, because I have no check to rest it on.

The refusal test has the same blind spot as the first one. Its comment promises that both calls throw before writing anything, yet it checks only inputs_in_use and the page calls. With no module installed, a recount that ran before the throw would write 8 over 8 and go unnoticed. If I install slot 5 with 8 inputs, the recount would give 48, so input_count staying at 8 really means that nothing was written.

For the output side I start output_count at 3 rather than 0. rebuild_output_list copies output_count into outputs_in_use, and a copied 0 would look the same as an untouched byte. With 3, a stray write leaves either 3 or 32 in outputs_in_use, and both differ from the expected 0. These expectations follow from the promise that the comment already makes; I would still confirm that the thread check comes first in update_io_totals.

I also put OffWindowThread into an inner scope and call update_io_totals once more after it ends. The same state then gives 48 and 32 and both rebuilds, which shows that the thread alone caused the refusal and that the prepared table really would have changed the counts. The OffWindowThread destructor removes the stand-in, so the later call runs under the same conditions as the other tests.

For the page hooks, each second install is expected to throw, but for the keypad and the internet module the test stops there. An install that overwrote the pointer and then threw would pass. Comparing &keypad_page_hook() with &keypad and &net_module_page_hook() with &net closes that, and it is the form the test already uses for io_page_hook(). All the objects are still alive at that point, so comparing their addresses is safe.

I considered making ConfigurationState start from odd counts instead, which would remove the blind spot in one place. However, its job is to restore the program's start state, and other tests probably rely on 8 and 32. Preparing the values in the tests that need them is narrower, keeps every existing check, and needs nothing from the program or from the support headers that is not already there.

@@ -36,6 +36,10 @@
         RecordingIoPage page;
         module_table = c.working;
         stored_module_table = c.stored;
+        // A new state already holds 8 and 32, so both counts start from a value that the update has
+        // to replace: the opposite input count, and no outputs.
+        input_count = c.inputs == inputs_with_modules ? inputs_without_modules : inputs_with_modules;
+        output_count = 0;
         // The input count is 48 when any installed module in either table has inputs, and 8
         // otherwise; the output count is 32 in every case. Both counts are written to
         // general_options. The output tree is rebuilt before the input tree, and "store" means the
@@ -46,6 +50,32 @@
         EXPECT_EQ(general_options.inputs_in_use, c.inputs);
         EXPECT_EQ(general_options.outputs_in_use, 32);
         EXPECT_EQ(page.calls, (HookCalls{"rebuild_output_tree 32 store", "rebuild_input_tree " + std::to_string(c.inputs) + " store"}));
+    }
+}
+
+// One state through several updates: the count and its option byte fall from 48 to 8 only when the
+// module is gone from both tables, and rise again when it comes back.
+TEST(IoTotals, InputCountFollowsTheTablesBothWays)
+{
+    ConfigurationState state;
+    RecordingIoPage page;
+    const ModuleTable with_inputs = ModuleTableBuilder().install(5).inputs(5, 16, 8).table();
+    struct Step { const char* name; ModuleTable working; ModuleTable stored; int inputs; };
+    const Step steps[] = {
+        {"module in both tables", with_inputs, with_inputs, 48},
+        {"module in the stored table only", {}, with_inputs, 48},
+        {"module in neither table", {}, {}, 8},
+        {"module back in the working table", with_inputs, {}, 48},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        page.calls.clear();
+        module_table = s.working;
+        stored_module_table = s.stored;
+        update_io_totals();
+        EXPECT_EQ(input_count, s.inputs);
+        EXPECT_EQ(general_options.inputs_in_use, s.inputs);
+        EXPECT_EQ(page.calls, (HookCalls{"rebuild_output_tree 32 store", "rebuild_input_tree " + std::to_string(s.inputs) + " store"}));
     }
 }
 
@@ -66,6 +96,12 @@
     EXPECT_TRUE(replacing_seen_in_show);
     // Inside show_config, update_io_totals rebuilds both trees with "keep", not "store".
     EXPECT_EQ(page.calls, (HookCalls{"rebuild_output_tree 32 keep", "rebuild_input_tree 8 keep"}));
+
+    page.calls.clear();
+    // The flag is clear as soon as show_config returns, before any other hub routine runs.
+    EXPECT_FALSE(replacing_records());
+    update_io_totals();
+    EXPECT_EQ(page.calls, (HookCalls{"rebuild_output_tree 32 store", "rebuild_input_tree 8 store"}));
 
     page.calls.clear();
     // In new_config the defaults step runs reset_io_records. It sets the record defaults, rebuilds
@@ -103,27 +139,41 @@
     module_table = ModuleTableBuilder().install(2).inputs(2, 30, 5).table();
     stored_module_table = module_table;
     // An input count of 48 from the configuration being replaced carries into inputs_in_use. The
-    // installed module keeps its flags in both tables and keeps its first_input in the stored
-    // table.
+    // installed module keeps its flags in both tables, but not its input range: in the stored
+    // table the default first_input of slot 2 replaces the 30 set above.
     input_count = 48;
     reset_io_records();
     EXPECT_EQ(general_options.inputs_in_use, 48);   // the count of the configuration replaced
     EXPECT_EQ(module_table.entries[2].flags, 0x01);
     EXPECT_EQ(stored_module_table.entries[2].flags, 0x01);
-    EXPECT_EQ(stored_module_table.entries[2].first_input, 10);
+    EXPECT_EQ(stored_module_table.entries[2].first_input, 10);   // the default, not 30
 }
 
 TEST(IoTotals, RefusedOffTheWindowThread)
 {
     ConfigurationState state;
     RecordingIoPage page;
-    // While OffWindowThread is in scope, both calls throw before writing anything: inputs_in_use
-    // stays 0 and the page sees no calls.
-    OffWindowThread worker;
-    EXPECT_THROW(update_io_totals(), std::logic_error);
-    EXPECT_THROW(rebuild_input_list(48), std::logic_error);
-    EXPECT_EQ(general_options.inputs_in_use, 0);
-    EXPECT_TRUE(page.calls.empty());
+    // A recount would change both counts here, from 8 to 48 and from 3 to 32, so a write by a
+    // refused call cannot go unnoticed.
+    module_table = ModuleTableBuilder().install(5).inputs(5, 16, 8).table();
+    output_count = 3;
+    {
+        // While OffWindowThread is in scope, both calls throw before writing anything: the counts
+        // and the option bytes keep their values and the page sees no calls.
+        OffWindowThread worker;
+        EXPECT_THROW(update_io_totals(), std::logic_error);
+        EXPECT_THROW(rebuild_input_list(48), std::logic_error);
+        EXPECT_EQ(input_count, 8);
+        EXPECT_EQ(output_count, 3);
+        EXPECT_EQ(general_options.inputs_in_use, 0);
+        EXPECT_EQ(general_options.outputs_in_use, 0);
+        EXPECT_TRUE(page.calls.empty());
+    }
+    // The thread alone was the reason: the same state is counted once the worker is gone.
+    update_io_totals();
+    EXPECT_EQ(input_count, 48);
+    EXPECT_EQ(output_count, 32);
+    EXPECT_EQ(page.calls, (HookCalls{"rebuild_output_tree 32 store", "rebuild_input_tree 48 store"}));
 }
 
 TEST(PageHooks, ASecondPageHookThrows)
@@ -137,7 +187,9 @@
     StandInKeypadPage keypad;
     KeypadPageHook other_keypad;
     EXPECT_THROW(install_keypad_page_hook(&other_keypad), std::logic_error);
+    EXPECT_EQ(&keypad_page_hook(), &keypad);
     RecordingNetModulePage net;
     NetModulePageHook other_net;
     EXPECT_THROW(install_net_module_page_hook(&other_net), std::logic_error);
+    EXPECT_EQ(&net_module_page_hook(), &net);
 }
